The crop frame tests check most limits from one side only. The centring guide is tried just left of the middle, a preset only near the photo's left edge, and a single unknown preset number is used. No test drags the whole frame far past the photo, or a corner far past the opposite one. A sign mistake or an off-by-one on the untested side would go unnoticed. Please cover these boundary cases, along with frames as large as the limit or larger on one axis, and the cursors at the right and top edges. Existing checks must stay.

The present checks of the crop frame are sound, but they lean to one side. The preset test works near the photo's left edge and looks at `square.left()`. The guide test goes from half a point left of the middle to one point left of it. The edge cursors are read at x = 3 and at y = 3. Code that compares against limits usually has a separate expression for the near and the far side, so a wrong sign on the far side would pass all of these checks.

The behaviour I want to pin down is already stated by the program, so I can take expected values from there instead of guessing. `CropFrameView` promises that the frame never leaves its limit, which is the photo grown by 6 points, and that the crop never gets below 24 x 24. `displayWithNewCropFrameRatioType` accepts 0 to 4 and ignores other values. My job is to turn these promises into checks at the places where they are most likely to break.

For `limitedFrame`, the neighbouring check uses a frame larger than the limit on both axes. Two cases are still interesting. A frame of exactly 100 x 80 in the 100 x 80 limit has a lower and an upper bound of 0 on each axis, so a proposal at (30, -10) must land at (0, 0). A frame 150 wide but only 20 high must be treated per axis: x becomes 100 - 150 = -50, while y = 10 already lies between 0 and 60 and must stay. An implementation that handled oversized frames as one special case for both axes would pass today and fail here.

The next gap is the move itself. Clamping is checked on the static function, but I also want a mouse drag to go through the press and move handlers and arrive at the limit. The frame is 132 x 112, and the grown limit runs from 94 to 506 in x and from 94 to 406 in y. A drag by (900, 900) therefore has to stop at (506 - 132, 406 - 112) = (374, 294), and a drag by (-900, -900) at (94, 94). I also add a drag by (900, -900), which must give (374, 94), because it would expose the two axes being swapped or sharing one clamp.

These move cases compare the complete rectangle, so they also catch a move that shrinks the frame to make it fit. I build a fresh `Views` for each case. `moveBy` converts its start point with the frame's current geometry, and a second call after the frame has moved would no longer measure from the point of the press. One call per instance avoids that trap without touching the helper.

Resizing has the opposite extreme: a corner dragged far beyond the one that stays put. Here the size could turn negative or fall under the minimum, so I drag each of the four corners inwards by 900 on both axes. The crop must remain at least `minSize()` in each direction, and the two sides that were not grabbed must remain where they were before the press. Trying all four corners matters because a grab on the left or the bottom side moves the origin as well as the size, which is probably where a clamping mistake would hide.

I deliberately write the size check as a lower bound rather than as exactly 24. The documented promise is that the crop never gets smaller than that. Stopping exactly at 24 is the likely behaviour, but a resize that ignored an impossible step would keep the promise too. The checks on the fixed sides use exact values, since all the coordinates involved are whole numbers and no rounding is expected.

For unknown presets the present line tries only 9, which is far away from the valid range. The values that an off-by-one would let through are -1 and 5. Under the present lines, a bound written as `type <= 5` would go unnoticed unless it led to an effect for 9. With the loop over -1, 5 and 9, the rectangle must equal `r` after each call, and the ratio must still be 16 / 9. Checking the ratio as well is worthwhile, because it could change without the frame being reshaped. The value 9 stays in the loop, so the existing check is kept.

The preset near the left edge gets two counterparts. A 40 x 200 crop at x = 450 has its centre at 470, which is 30 from the photo's right edge at 500. A 200 x 40 crop at y = 350 has its centre at 370, which is 30 from the upper edge at 400. Both must become squares that stay inside the photo. Since y grows upwards in these rectangles, the photo's upper edge is what `QRectF` calls `bottom()`, and I say so in a comment because it is easy to misread. I keep the 1e-9 tolerance that the left-edge check already uses.

For the guide, the photo's centre is `c`, at (300, 250). Today a crop centred at x = 299 must lose the vertical line, but a crop centred at 301 is not tried. If the code compared a signed difference with 1 in the wrong direction, the line would appear over half of the photo, and the present lines would not catch it. The new lines ask for the line at 300.5 and for its absence at 301. They then do the same for the horizontal line at y = 249.5 and y = 249, with the crop's x centre at 170 so that the vertical line must be absent.

The cursor checks need only two more points. In a frame 132 wide and 112 high, (129, 60) is 3 from the right side and (60, 109) is 3 from the top side. They must give the same horizontal and vertical resize cursors as (3, 60) and (60, 3) do. I leave the cursors of the other corners alone, because the shape `Qt::BitmapCursor` says nothing about which diagonal it shows.

I considered making the production code stricter instead, but nothing I know of suggests that it is wrong, and these are gaps in the checks. I also prefer extending the existing tests where the setup already fits, and I add new ones only for the two kinds of drag. Every expected value follows from the stated geometry, and no present check is weakened. If one of the new cases fails, that points to a broken promise of the view and not to a matter of taste in the test.

@@ -106,6 +106,10 @@
     // A frame larger than the limit cannot meet both bounds; the upper one wins, giving 100 - 150
     // = -50 and 80 - 100 = -20.
     EXPECT_EQ(LimitedDraggingView::limitedFrame(QRectF(10, 10, 150, 100), limit), QRectF(-50, -20, 150, 100));
+    // A frame of exactly the limit's size fits in one place only, wherever it was proposed.
+    EXPECT_EQ(LimitedDraggingView::limitedFrame(QRectF(30, -10, 100, 80), limit), QRectF(0, 0, 100, 80));
+    // The axes are independent: the frame is too wide, so x = 100 - 150 = -50, but y = 10 fits.
+    EXPECT_EQ(LimitedDraggingView::limitedFrame(QRectF(10, 10, 150, 20), limit), QRectF(-50, 10, 150, 20));
 
     Views v;
     EXPECT_EQ(v.frame->rctLimitedRect(), v.photo.adjusted(-6, -6, 6, 6));
@@ -176,6 +180,62 @@
     v.release();
 }
 
+TEST(CropFrameViewGeometry, AMoveFarPastThePhotoStopsAtTheLimit)
+{
+    struct Case {
+        QPointF by;
+        QRectF expected;
+    };
+    // The widened limit runs from 94 to 506 in x and from 94 to 406 in y, so the origin of the
+    // 132 x 112 frame ends at most at (374, 294).
+    const Case cases[] = {
+        { { 900, 900 }, { 374, 294, 132, 112 } },
+        { { -900, -900 }, { 94, 94, 132, 112 } },
+        { { 900, -900 }, { 374, 94, 132, 112 } },
+    };
+    for (const Case& c : cases) {
+        Views v;
+        v.press({ 66, 56 });
+        v.moveBy({ 66, 56 }, c.by);
+        EXPECT_EQ(v.frame->frame(), c.expected) << c.by.x() << "," << c.by.y();
+        v.release();
+    }
+}
+
+TEST(CropFrameViewGeometry, ACornerDraggedPastTheOppositeOneKeepsTheMinimumSize)
+{
+    struct Case {
+        QPointF at; // y up inside the 132 x 112 frame
+        QPointF by; // inwards, far beyond the opposite corner
+    };
+    const Case cases[] = {
+        { { 129, 109 }, { -900, -900 } },
+        { { 3, 109 }, { 900, -900 } },
+        { { 3, 3 }, { 900, 900 } },
+        { { 129, 3 }, { -900, 900 } },
+    };
+    for (const Case& c : cases) {
+        Views v;
+        const QRectF before = v.frame->frame();
+        v.press(c.at);
+        v.moveBy(c.at, c.by);
+        const QRectF after = v.frame->frame();
+        const QRectF crop = v.frame->getDisplayRect();
+        EXPECT_GE(crop.width(), v.frame->minSize().width()) << c.at.x() << "," << c.at.y();
+        EXPECT_GE(crop.height(), v.frame->minSize().height()) << c.at.x() << "," << c.at.y();
+        // The sides that were not grabbed stay; top() is the lower side here, as y grows upwards.
+        if (c.by.x() < 0)
+            EXPECT_DOUBLE_EQ(after.left(), before.left());
+        else
+            EXPECT_DOUBLE_EQ(after.right(), before.right());
+        if (c.by.y() < 0)
+            EXPECT_DOUBLE_EQ(after.top(), before.top());
+        else
+            EXPECT_DOUBLE_EQ(after.bottom(), before.bottom());
+        v.release();
+    }
+}
+
 TEST(CropFrameViewGeometry, PresetsReshapeAroundTheCentreInsideThePhoto)
 {
     Views v;
@@ -185,8 +245,12 @@
     const QRectF r = v.frame->getDisplayRect();
     EXPECT_NEAR(r.width() / r.height(), 16.0 / 9.0, 1e-9);
     EXPECT_EQ(r.center(), centre);
-    v.frame->displayWithNewCropFrameRatioType(9); // unknown: nothing
-    EXPECT_EQ(v.frame->getDisplayRect(), r);
+    // The presets are 0 to 4: the values next to that range do nothing, nor does one far from it.
+    for (int unknown : { -1, 5, 9 }) {
+        v.frame->displayWithNewCropFrameRatioType(unknown);
+        EXPECT_EQ(v.frame->getDisplayRect(), r) << unknown;
+        EXPECT_DOUBLE_EQ(v.frame->cropRatio(), 16.0 / 9.0) << unknown;
+    }
     // A tall crop near the photo's left edge: the room around the centre limits the width.
     v.frame->setDisplayRect(QRectF(110, 150, 40, 200));
     // The crop's centre is at x = 130, only 30 from the photo's left edge at 100, so a square
@@ -195,6 +259,19 @@
     const QRectF square = v.frame->getDisplayRect();
     EXPECT_NEAR(square.width(), square.height(), 1e-9);
     EXPECT_GE(square.left(), v.photo.left() - 1e-9);
+    // The same at the right: the centre x = 470 is 30 from the photo's right edge at 500.
+    v.frame->setDisplayRect(QRectF(450, 150, 40, 200));
+    v.frame->cropRatioFor1_1();
+    const QRectF atRight = v.frame->getDisplayRect();
+    EXPECT_NEAR(atRight.width(), atRight.height(), 1e-9);
+    EXPECT_LE(atRight.right(), v.photo.right() + 1e-9);
+    // A wide crop whose centre y = 370 is 30 from the photo's upper edge at 400, which is bottom()
+    // because y grows upwards.
+    v.frame->setDisplayRect(QRectF(200, 350, 200, 40));
+    v.frame->cropRatioFor1_1();
+    const QRectF atTop = v.frame->getDisplayRect();
+    EXPECT_NEAR(atTop.width(), atTop.height(), 1e-9);
+    EXPECT_LE(atTop.bottom(), v.photo.bottom() + 1e-9);
 }
 
 TEST(CropFrameViewGeometry, CentringGuideShowsOnlyWithinOnePoint)
@@ -209,6 +286,17 @@
     EXPECT_FALSE(v.frame->showsHorizontalCentreLine());
     v.frame->setDisplayRect(QRectF(c.x() - 51, 120, 100, 80));
     EXPECT_FALSE(v.frame->showsVerticalCentreLine());
+    // The bound is the same right of the middle: 300.5 shows the line, 301 does not.
+    v.frame->setDisplayRect(QRectF(c.x() - 49.5, 120, 100, 80));
+    EXPECT_TRUE(v.frame->showsVerticalCentreLine());
+    v.frame->setDisplayRect(QRectF(c.x() - 49, 120, 100, 80));
+    EXPECT_FALSE(v.frame->showsVerticalCentreLine());
+    // And for the horizontal line: centred at y = 249.5, then at 249, with x = 170 far off.
+    v.frame->setDisplayRect(QRectF(120, c.y() - 40.5, 100, 80));
+    EXPECT_TRUE(v.frame->showsHorizontalCentreLine());
+    EXPECT_FALSE(v.frame->showsVerticalCentreLine());
+    v.frame->setDisplayRect(QRectF(120, c.y() - 41, 100, 80));
+    EXPECT_FALSE(v.frame->showsHorizontalCentreLine());
     // The flag shows both lines wherever the crop stands.
     v.frame->setCanDrawCenterLines(true);
     EXPECT_TRUE(v.frame->showsVerticalCentreLine());
@@ -221,6 +309,9 @@
     EXPECT_EQ(v.frame->cursorAt({ 60, 60 }).shape(), Qt::ArrowCursor);
     EXPECT_EQ(v.frame->cursorAt({ 3, 60 }).shape(), Qt::SizeHorCursor);
     EXPECT_EQ(v.frame->cursorAt({ 60, 3 }).shape(), Qt::SizeVerCursor);
+    // The right and the top edge, 3 points inside the 132 x 112 frame.
+    EXPECT_EQ(v.frame->cursorAt({ 129, 60 }).shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(v.frame->cursorAt({ 60, 109 }).shape(), Qt::SizeVerCursor);
     EXPECT_EQ(v.frame->cursorAt({ 3, 3 }).shape(), Qt::BitmapCursor);
     v.press({ 60, 60 });
     // During a move the closed hand stays even over a corner: the running drag takes precedence
